When a hidden menu failure is an exception thrown with std::throw_with_nested, its description in the log covers the outermost exception and drops the causes nested inside it. The description should also name each nested cause, outermost first, so that the root of a failure can be read from the log.

Describe rethrows the exception_ptr and returns from whichever handler matches. For a std::exception it gives the dynamic type and what(), and for anything else it gives "unknown exception". Neither handler looks at std::nested_exception, so when code catches an error and adds context through std::throw_with_nested, the context is described and the original error is lost. HiddenWindow passes std::current_exception() to LogAttachFailed, so the nested pointer is still available at that point and is probably dropped only in this function.

I let each handler set the text and, where there is one, the cause, and then append the description of the cause after the try block. The std::exception handler needs a dynamic_cast to std::nested_exception, because the two classes are unrelated bases of the thrown object. std::rethrow_if_nested would also work, but it needs another try block inside the handler, whereas nested_ptr() hands over the pointer that Describe already accepts. The recursion follows a chain of any ordinary depth. I join the parts with " ---> ", which is probably the separator the surrounding log entries use; that is worth checking.

Two cases need care. An exception made by std::throw_with_nested outside a handler carries a null nested_ptr(), and Describe must not receive null, so the cause is tested first. A thrown class that does not derive from std::exception can still carry a cause, so it gets its own handler, which keeps the text "unknown exception" and adds the cause.

Take a std::runtime_error("cannot build row") thrown with a nested std::invalid_argument("bad size"). Today the result is the outer type name followed by ": cannot build row". With the change, " ---> std::invalid_argument: bad size" follows it. The outer type name is that of the library's combined class, as it is now. A plain std::runtime_error("x") still gives "std::runtime_error: x". A test should pin down a chain of two causes, the plain case and the null cause, and should avoid matching the outer type name exactly.

@@ -8,6 +8,7 @@
 #include "framework/hiddenmenu/HiddenMenuExtension.h"
 
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 
@@ -43,14 +44,23 @@
 
 // An exception_ptr cannot be read directly, so it is thrown again and caught by type; typeid on
 // the reference gives the dynamic type, not std::exception. The pointer must not be null.
+// Causes kept by std::throw_with_nested follow, outermost first, each after an arrow.
 std::string Describe(const std::exception_ptr& e) {
+  std::string text = "unknown exception";
+  std::exception_ptr cause;
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& inner) {
-    return FullTypeName(typeid(inner)) + ": " + inner.what();
+    text = FullTypeName(typeid(inner)) + ": " + inner.what();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&inner)) cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    cause = nested.nested_ptr();
   } catch (...) {
-    return "unknown exception";
+    // Nothing more is known of it.
   }
+  // Null when the exception was nested outside a handler.
+  if (cause) text += " ---> " + Describe(cause);
+  return text;
 }
 
 }  // namespace
